When unpacking an archive entry to disk, the "could not write the file" message is built in three places, and both early exits from the read loop repeat the same cleanup. State each once, so the failure paths cannot drift apart. Results and error texts must stay the same.

The code that writes one entry builds the text "не удалось записать файл " plus the native form of `target` three times: when `out.open` fails, when `out.write` returns something other than `n`, and when `out.commit` fails. Inside the read loop, the size check and the write check each call `unzCloseCurrentFile`, set `error` and return false. A third close follows the loop for the normal end. Whoever changes the wording or the cleanup has to find every copy.

I build the message once as `unwritable`, just before `out` is declared, and use it in all three cases. The loop then only breaks when `left` drops below zero or the write falls short, and a single `unzCloseCurrentFile` after the loop serves every way out of it. After that close, `n > 0` can only mean that the loop stopped early, because a normal end leaves `n` at zero and a read error leaves it negative. The sign of `left` then tells which of the two reasons it was. A separate failure variable tested in the loop condition would also work, but `n` and `left` already hold that information.

The order of the checks matters. `left < 0` stays first in the combined condition, so a chunk over the limit is still not written. The early stop has to be reported before the result of the close is examined, because today that result is ignored on both early exits. I keep it in `closed` and look at it only once the loop has ended by itself.

Suppose `left` is 100000 and a read returns 262144 bytes. `left` becomes -162144, and the present lines close the entry and report the too-large text; the new lines break, close, and choose the same text because `left` is negative. If instead `n` is 4096, `left` stays positive and `out.write` returns -1, both give the write message for `target`. Tests should pin down the too-large text for an archive over the limit and the `broken` text for an entry with a wrong CRC, since those two outcomes now depend on the order of the checks after the loop.

@@ -83,34 +83,34 @@
         error = broken;
         return false;
     }
+    const QString unwritable = QStringLiteral("не удалось записать файл ") + QDir::toNativeSeparators(target);
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
         unzCloseCurrentFile(zip);
-        error = QStringLiteral("не удалось записать файл ") + QDir::toNativeSeparators(target);
+        error = unwritable;
         return false;
     }
     QByteArray chunk(1 << 18, Qt::Uninitialized);
     int n = 0;
     while ((n = unzReadCurrentFile(zip, chunk.data(), unsigned(chunk.size()))) > 0) {
         left -= n;
-        if (left < 0) {
-            unzCloseCurrentFile(zip);
-            error = QStringLiteral("архив распаковывается в слишком большой объем: такой архив не распаковывается");
-            return false;
-        }
-        if (out.write(chunk.constData(), n) != n) {
-            unzCloseCurrentFile(zip);
-            error = QStringLiteral("не удалось записать файл ") + QDir::toNativeSeparators(target);
-            return false;
-        }
+        if (left < 0 || out.write(chunk.constData(), n) != n)
+            break;
     }
     // Closing after the whole entry was read checks its CRC.
-    if (unzCloseCurrentFile(zip) != UNZ_OK || n < 0) {
+    const int closed = unzCloseCurrentFile(zip);
+    // A chunk still in hand: the loop stopped at the limit or at a failed write.
+    if (n > 0) {
+        error = left < 0 ? QStringLiteral("архив распаковывается в слишком большой объем: такой архив не распаковывается")
+                         : unwritable;
+        return false;
+    }
+    if (closed != UNZ_OK || n < 0) {
         error = broken;
         return false;
     }
     if (!out.commit()) {
-        error = QStringLiteral("не удалось записать файл ") + QDir::toNativeSeparators(target);
+        error = unwritable;
         return false;
     }
     return true;
